The tests of the settings tool do not look closely enough at the file after a change. The raw check in the write test reads through a handle opened before any value was set, so it probably judges the file that init left. A `set`, `plain`, `unset` or `signing-key` that disturbed a neighbouring value could also go unseen, and several routes are never set. The tests should judge the current file, show that a successful change touches just the value it names, cover all nine routes and the archive password, and show that a set works again once a full disk has room.

The write test opens `f` on the settings file right after the second `init`, compares its bytes with `before`, and keeps the handle open. It then runs four commands that change values, calls `f.seek(0)` and reads again through the same handle. Whether that second read sees the changed file depends on how the tool writes. The settings reader's own description says that the tool reads a changed copy before that copy takes the file's place. If so, the open handle still refers to the file that was replaced.

The check itself gives this away. The fourth step stores `www.example.net` with the `plain` command, and the next lines expect that `text` does not contain `example`. A current file has to contain that word, because the web host is kept as it is. The check can therefore only hold on bytes from before the step. The same goes for `Contrase`: its absence says nothing about the password that was just set.

Take the first step as an example. Its input is `db1.example.net;db2.example.net`. Suppose the tool stored it literally instead of in its stored form. Under the present lines `text` is still what `init` wrote, so both raw checks pass. With a fresh read `text` holds `db1.example`, and the check on that half fails and names it.

Reading anew is not enough, since the old condition on `example` would then fail because of the web host. I need to split it by meaning: `www.example.net` must be there, while `db1.example` and `db2.example` must not. I also look for the start of the password, for part of its second half, and for the FTP user pair as it was typed. That is stricter than before, because the plain value is now required and both halves of the server and password pairs are looked for.

The second weakness is what happens to the other values. The present loop only asks for exit code 0 from each command, and afterwards the test reads three pairs and the web host. If setting `FTP Usuario` emptied `FTP RutaClientes`, none of those lines would notice. For a tool that rewrites a file full of access data, keeping the neighbours is as important as storing the new value.

`OnlineSettings` already gives what I need to compare: the cipher key, the nine stored values, the web host, the archive password's stored form and the signing key. `changedValues` compares two readings field by field and returns the names that differ. `expectChange` reads the file, runs one command, reads again and expects exactly one name. With the `{"set", "FTP", "Usuario"}` step the expected text is `FTP Usuario`. If `RutaClientes` were lost as well, the result would be `FTP RutaClientes, FTP Usuario`, which says at once what went wrong.

I could compare raw bytes line by line instead, but that would tie the tests to the layout of the file, such as the order of keys or blank lines. The order in which the file is laid out is not what I want to pin. Comparing the values through `readOnlineSettings` pins what the program will use. The raw bytes stay for the questions that only they answer: whether something is readable in the file, and which spelling a key has.

The helper also takes over two smaller matters. A failing command now prints what the tool wrote to standard error, where the old assertions give just two differing numbers. The helper also repeats the permission check after each successful change, because a file that takes another's place brings its own permissions. Because `expectChange` contains an `ASSERT_EQ`, a failure there would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first command that fails, as it does today.

The present tests do not give each route a value of its own. A new case walks `kOnlineEntries` and gives each row its own pair: row 0 gets `uno-0;dos-0` and row 5 gets `uno-5;dos-5`. After `AbrirCamino` the nine accessors must return those pairs in the same order. If `RutaClientes` and `RutaDescargas` were crossed somewhere between the tool and the routes, the accessors would return each other's pair and the trace would name the row. Identical values for all rows would hide just that.

The same case sets `ACTUALIZACION Clave`, which is not one of the nine. Its stored form has no fallback half, so the whole text must come back from `archivePassword`. I use a value without a semicolon, because the aim here is that it lands in its own place and leaves the nine pairs alone. The routes are read after it, so a later disturbance would show there too.

The full disk test ends once the file is proved unchanged. That leaves open whether the failed run left something behind that blocks the next one. `SmallDisk` has `release()` for removing the filler, so I repeat the very same command with room available and expect one changed value, `MYSQL Ruta`. This file belongs to the redirected tool and not to the test's own settings folder, so `expectChange` accepts a path and an environment. `startFailureOf` reads the routes from that path, and its first pair must be the two servers.

`unset` needs care in the last test. Today it runs on whatever `init` put under `FTP Password` and `WEB Host`. If that were already empty, an `unset` that did nothing would pass. It would also break my expectation of exactly one change. So I set `tres;cuatro` and `www.example.net` first and then remove them. The present lines for `PasswordFTP()` and for the empty `webHost` keep their meaning and gain a real starting value.

The check on `Usuario=` in that test is weak as well, because the MYSQL section has a key of that name too. The command was typed as `ftp usuario`, so the useful question is whether a second spelling appeared. I keep the line and add that neither `usuario=` nor `[ftp]` is in the file. Together with `UsuarioFTP()` returning `uno` and `dos`, this pins that the value went to the known name.

Two details complete the write test. `before` must contain `[MYSQL]`, because two unreadable files would otherwise compare as equal. The incomplete `set MYSQL` and a further `init` both run after the values are in place, and the bytes must match those taken just before. That shows that `init` keeps a file with real values as well as the one it has just written. The comment at the top says that only two tests use the program's readers, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Runs the built command line programs as separate processes and checks their exit codes, their
  * messages and the files they leave. The extractor test packs one file and unpacks it in a new
- * folder per case. The settings tests run init first, then change values, and look at the result
- * as raw bytes and, in two of them, through the program's own readers. That works only while the
- * tool and this process take the same settings folder from the environment; the full disk test
- * redirects the tool alone and reads the file by its path.
+ * folder per case. The settings tests run init first, then change values one at a time, and read
+ * the file anew through the program's own readers after each change: the named value must differ
+ * and the others must not. Most look at the raw bytes too. That works only while the tool and this
+ * process take the same settings folder from the environment; the full disk test redirects the tool
+ * alone and reads the file by its path.
  */
 #include "OnlineFixtures.h"
 #include "frame/AppState.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <array>
 
 namespace {
 
@@ -34,6 +36,41 @@
              builtProgramsFolder() + "/" + program, args,
              ProcessOptions().setInput(input).setWorkingDirectory(folder).setEnvironment(env))
       .exitCode;
+}
+
+// A value's name as the settings tool's messages write it: "FTP Password".
+QString entryName(const OnlineEntry& entry) {
+  return QString(entry.section) + " " + entry.key;
+}
+
+// The names of the values that differ between two readings of a settings file, parted by commas.
+QString changedValues(const OnlineSettings& before, const OnlineSettings& after) {
+  QStringList changed;
+  auto compare = [&](const QString& name, const QString& was, const QString& is) {
+    if (was != is) changed << name;
+  };
+  compare("CIFRADO Clave", before.cipherKey, after.cipherKey);
+  for (size_t row = 0; row < kOnlineEntries.size(); ++row)
+    compare(entryName(kOnlineEntries[row]), before.storedValues[row], after.storedValues[row]);
+  compare("WEB Host", before.webHost, after.webHost);
+  compare("ACTUALIZACION Clave", before.archivePasswordStored, after.archivePasswordStored);
+  compare("ACTUALIZACION ClavePublica", before.signingKey, after.signingKey);
+  return changed.join(", ");
+}
+
+// Runs a command of the settings tool that has to succeed. Afterwards the value called `name` must
+// differ, all others must be as they were, and the file must still be its owner's alone.
+void expectChange(const QString& name, const QStringList& args, const QByteArray& input,
+                  const QString& folder, const QString& path = onlineSettingsPath(),
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const OnlineSettings before = readOnlineSettings(path);
+  const ProcessResult run = runProcess(
+      builtProgramsFolder() + "/velmora-online-settings", args,
+      ProcessOptions().setInput(input).setWorkingDirectory(folder).setEnvironment(env));
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_EQ(changedValues(before, readOnlineSettings(path)), name);
+  EXPECT_EQ(QFile::permissions(path).toInt() & 0x0077, 0);
 }
 
 TEST(Extractor, SwitchesPasswordChannelsAndExitCodes) {
@@ -97,18 +134,20 @@
   // The mask is hexadecimal because Qt lays out its permission flags that way: 0x0070 is the
   // group, 0x0007 everybody else. Zero means only the owner has access.
   EXPECT_EQ(QFile::permissions(path).toInt() & 0x0077, 0);
-  const QByteArray before = [&] {
+  // Opens the file anew at each call: a handle kept open would go on reading the old file when the
+  // tool puts a new one in its place.
+  auto bytes = [&] {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QByteArray before = bytes();
+  ASSERT_TRUE(before.contains("[MYSQL]"));
   // A second init keeps the file.
   ASSERT_EQ(runCommand("velmora-online-settings", {"init"}, "", folder.path(), env), 0);
-  QFile f(path);
-  f.open(QIODevice::ReadOnly);
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(bytes(), before);
 
   struct Step {
+    QString name;  // the value that changes
     QStringList args;
     QByteArray input;
   };
@@ -116,19 +155,24 @@
   // one. Later semicolons belong to the second, so the password line gives "Contraseña" and
   // "otra;con;puntos".
   const Step steps[] = {
-      {{"set", "MYSQL", "Ruta"}, "db1.example.net;db2.example.net\n"},
-      {{"set", "MYSQL", "Password"}, "Contraseña;otra;con;puntos\n"},
-      {{"set", "FTP", "Usuario"}, "actualiza;respaldo\n"},
-      {{"plain", "WEB", "Host"}, "www.example.net\n"},
+      {"MYSQL Ruta", {"set", "MYSQL", "Ruta"}, "db1.example.net;db2.example.net\n"},
+      {"MYSQL Password", {"set", "MYSQL", "Password"}, "Contraseña;otra;con;puntos\n"},
+      {"FTP Usuario", {"set", "FTP", "Usuario"}, "actualiza;respaldo\n"},
+      {"WEB Host", {"plain", "WEB", "Host"}, "www.example.net\n"},
   };
   for (const Step& s : steps)
-    ASSERT_EQ(runCommand("velmora-online-settings", s.args, s.input, folder.path(), env), 0);
+    ASSERT_NO_FATAL_FAILURE(expectChange(s.name, s.args, s.input, folder.path()));
+  const QByteArray text = bytes();
   // A section without a key is an incomplete command and ends with 2.
   EXPECT_EQ(runCommand("velmora-online-settings", {"set", "MYSQL"}, "", folder.path(), env), 2);
-  f.seek(0);
-  const QByteArray text = f.readAll();
-  EXPECT_FALSE(text.contains("example"));  // only the web host is plain
-  EXPECT_FALSE(text.contains("Contrase"));
+  // Init keeps a file with values of its own as well.
+  ASSERT_EQ(runCommand("velmora-online-settings", {"init"}, "", folder.path(), env), 0);
+  EXPECT_EQ(bytes(), text);
+  // Only the web host is plain; the pairs are there in their stored form.
+  EXPECT_TRUE(text.contains("www.example.net"));
+  for (const char* plain :
+       {"db1.example", "db2.example", "Contrase", "otra;con", "actualiza;respaldo"})
+    EXPECT_FALSE(text.contains(plain)) << plain;
 
   appSettings().RutaIni = folder.file("vuv.ini");
   ASSERT_TRUE(AbrirCamino());
@@ -136,6 +180,40 @@
   EXPECT_EQ(PasswordMySQL(), RemotePair({"Contraseña", "otra;con;puntos"}));
   EXPECT_EQ(UsuarioFTP(), RemotePair({"actualiza", "respaldo"}));
   EXPECT_EQ(readOnlineSettings().webHost, "www.example.net");
+}
+
+// Each route gets a pair of its own, so one that lands under another name, or
+// that is lost when a later one is set, shows in the program's readers.
+TEST(OnlineSettingsTool, EveryRouteIsStoredUnderItsOwnName) {
+  TempProgramFolder folder;
+  ScriptedBoxes boxes;
+  QFile::remove(onlineSettingsPath());
+  ASSERT_EQ(runCommand("velmora-online-settings", {"init"}, "", folder.path()), 0);
+  // In the order of kOnlineEntries.
+  const std::array<RemotePair& (*)(), kOnlineEntries.size()> readers = {
+      RutaMySQL,       UsuarioMySQL,     PasswordMySQL, BaseDatosMySQL, RutaFTP,
+      RutaClientesFTP, RutaDescargasFTP, UsuarioFTP,    PasswordFTP};
+  auto pairOf = [](size_t row) {
+    const QString number = QString::number(row);
+    return RemotePair({"uno-" + number, "dos-" + number});
+  };
+  for (size_t row = 0; row < kOnlineEntries.size(); ++row) {
+    const OnlineEntry& entry = kOnlineEntries[row];
+    const QString input = pairOf(row)[0] + ";" + pairOf(row)[1] + "\n";
+    ASSERT_NO_FATAL_FAILURE(expectChange(entryName(entry), {"set", entry.section, entry.key},
+                                         input.toUtf8(), folder.path()));
+  }
+  // The archive password is no pair: its whole text is the value.
+  ASSERT_NO_FATAL_FAILURE(expectChange("ACTUALIZACION Clave", {"set", "ACTUALIZACION", "Clave"},
+                                       "paquete-9\n", folder.path()));
+  EXPECT_EQ(archivePassword(readOnlineSettings()), "paquete-9");
+
+  appSettings().RutaIni = folder.file("vuv.ini");
+  ASSERT_TRUE(AbrirCamino());
+  for (size_t row = 0; row < kOnlineEntries.size(); ++row) {
+    SCOPED_TRACE(entryName(kOnlineEntries[row]).toStdString());
+    EXPECT_EQ(readers[row](), pairOf(row));
+  }
 }
 
 // A value set while the disk is full leaves the settings file byte for byte:
@@ -179,6 +257,15 @@
   // Emptying the file before the new content is fully written would fail here.
   EXPECT_EQ(bytes(), before);
   EXPECT_EQ(QFile::permissions(path).toInt() & 0x0077, 0);
+
+  // With room again the same command goes through: the failed one left nothing in its way.
+  disk.release();
+  ASSERT_NO_FATAL_FAILURE(expectChange("MYSQL Ruta", {"set", "MYSQL", "Ruta"},
+                                       "db1.example.net;db2.example.net\n", folder.path(), path,
+                                       env));
+  RemoteRoutesRead routes;
+  EXPECT_FALSE(startFailureOf(path, &routes).has_value());
+  EXPECT_EQ(routes.pairs[0], RemotePair({"db1.example.net", "db2.example.net"}));
 }
 
 // Wrong input is refused with a message that says what was wrong and a
@@ -287,9 +374,9 @@
 
   // The Ed25519 public key is taken, as its DER form; a value set under
   // another letter case lands under the known name; unset empties a pair.
-  ASSERT_EQ(runCommand("velmora-online-settings", {"signing-key", keys.filePath("ed-public.pem")},
-                       "", folder.path(), env),
-            0);
+  ASSERT_NO_FATAL_FAILURE(expectChange("ACTUALIZACION ClavePublica",
+                                       {"signing-key", keys.filePath("ed-public.pem")}, "",
+                                       folder.path()));
   QByteArray der;
   {
     // openssl gives the expected value independently of the tool. The DER form of an Ed25519
@@ -299,21 +386,26 @@
     der = p.output;
   }
   EXPECT_EQ(readOnlineSettings().signingKey, QString::fromLatin1(der.toBase64()));
-  ASSERT_EQ(runCommand("velmora-online-settings", {"set", "ftp", "usuario"}, "uno;dos\n",
-                       folder.path(), env),
-            0);
-  ASSERT_EQ(
-      runCommand("velmora-online-settings", {"unset", "FTP", "Password"}, "", folder.path(), env),
-      0);
+  ASSERT_NO_FATAL_FAILURE(
+      expectChange("FTP Usuario", {"set", "ftp", "usuario"}, "uno;dos\n", folder.path()));
+  // Set first, so that unset has something to empty whatever init wrote there.
+  ASSERT_NO_FATAL_FAILURE(
+      expectChange("FTP Password", {"set", "FTP", "Password"}, "tres;cuatro\n", folder.path()));
+  ASSERT_NO_FATAL_FAILURE(
+      expectChange("FTP Password", {"unset", "FTP", "Password"}, "", folder.path()));
   appSettings().RutaIni = folder.file("vuv.ini");
   ASSERT_TRUE(AbrirCamino());
   EXPECT_EQ(UsuarioFTP(), RemotePair({"uno", "dos"}));
   // An emptied pair still reads as a pair, with both halves empty.
   EXPECT_EQ(PasswordFTP(), RemotePair({"", ""}));
   EXPECT_TRUE(bytes().contains("Usuario="));
+  // The spelling that was typed leaves no second key or section.
+  EXPECT_FALSE(bytes().contains("usuario="));
+  EXPECT_FALSE(bytes().contains("[ftp]"));
   // Unset also works on the plain value, which is a single text and not a pair.
-  ASSERT_EQ(runCommand("velmora-online-settings", {"unset", "WEB", "Host"}, "", folder.path(), env),
-            0);
+  ASSERT_NO_FATAL_FAILURE(
+      expectChange("WEB Host", {"plain", "WEB", "Host"}, "www.example.net\n", folder.path()));
+  ASSERT_NO_FATAL_FAILURE(expectChange("WEB Host", {"unset", "WEB", "Host"}, "", folder.path()));
   EXPECT_EQ(readOnlineSettings().webHost, "");
 }
 
